The chart tests only ever fill the point table one cell at a time. Nothing checks `push`, the call that takes a new reading into a line's history. If it moved points the wrong way, touched a neighbouring line or mixed up its two values, these tests would still pass. Please cover how pushed readings scroll a line's history, including very small division counts, a full table and a changed `DivX`. Also cover how the scrolled line is drawn, that pushing alone paints nothing, and that a switched-off line still takes readings.

The file's opening comment lists what the tests cover, and for the point table it names only its bounds. The table has a second way in, though. `GraphPoints` offers `push(line, previous, current)`, and `Graph` hands out its series through `points()`. No test in this file calls `push`, so the way a line's history scrolls is pinned down by nothing here.

The contract in the `GraphPoints` header is precise. The line's points move one place to the left, the last but one takes `previous`, and the last takes `current`. Three things can go wrong quietly: the direction of the move, which of the two values lands where, and whether the move stays within one line. The header also says the table is stored point-major, so cells of different lines lie next to each other in memory. A wrong stride in `push` would therefore damage a neighbouring line rather than crash.

I start with the plain table, because `GraphPoints` needs no widget. Every cell gets a value that names its own place, 1000 * line + point, and line 7 is pushed with 100.5 and 200.5. With five divisions, line 7 holds 7000 to 7005 beforehand. Afterwards it must read 7001, 7002, 7003, 7004, 100.5, 200.5. The old newest value, 7005, has to disappear, because `previous` overwrites the place it moves into.

That last detail is why the pushed values differ from anything in the table. If `previous` equalled the old last value, an implementation that ignored the argument and only shifted would pass. With 100.5 expected where 7005 would have moved, it fails. A shift to the right also fails at once, since the first cell would not become 7001.

Small division counts are the edge of the shift. With two divisions, a single old point survives the push, so the result is 7001, 100.5, 200.5. With one division there is nothing left to keep, and the line is just 100.5 and 200.5. After each push the test compares every other line, including line 0, cell by cell with the value it was given.

A single push does not show that repeated pushes add up to a history. The second test therefore pushes a running count through the `Graph`, with `previous` set to the reading before. After five pushes at 12 divisions, points 8 to 12 hold 1 to 5 and the points before them hold 0. After 30 pushes, point 0 holds 18 and point 12 holds 30. The cases of 12 and 13 pushes sit on either side of the moment when reading 1 reaches point 0. This test reads through `g.Point`, so it also shows that `points()` gives the table the control itself uses.

The neighbouring test already shows that setting `DivX` again leaves cells such as `Point(3, 5)` and `Point(16, 12)` at 0. What it leaves open is whether a series reference taken earlier still works with the new table. I take the reference once, push, set `DivX` to 4, and expect five zeros. A push of 30 and 40 must then land on points 3 and 4. If `push` kept using the old newest place, 12, this would show it.

The drawing is the part a user sees, so it needs its own test. Line 1 starts flat at -270, on row 272, and then a step up to 500 is pushed in. On the session scale, 770 units above the minimum is 770 * 4095 / 1642, about 1920 twips or 128 pixels, so 500 is drawn on row 144. I write both rows down as numbers with that arithmetic beside them.

For each push I look at the column halfway across every division. Division d runs from point d to point d + 1. After the first push only the last division, 11, slopes, and divisions 0 to 10 are still on row 272. After the fifth push division 7 slopes, 0 to 6 are low and 8 to 11 are high. After the thirteenth push the whole line is on row 144. Halfway up the slope the line is near row 208, so that column must be yellow on neither of the two rows.

Sampling the middle of a division is deliberate. At a division boundary two segments meet, and one pixel of rounding decides which of them covers the column. The middle is more than twenty pixels away from both ends, so the result does not depend on that rounding. The column is worked out from `DivWidth()`, because the points are spaced by the stored division width in whole twips.

The same loop also pins down two facts about painting. `push` only stores, so the kept surface must equal a copy taken just before it. `PaintGraph` must then clear the previous drawing, because a division that was low in the last round and now slopes may no longer show yellow on row 272. The `Graph` header states that the chart changes only when `PaintGraph` runs, so I expect both checks to hold.

`switchedOffLineKeepsHistory` ends by enabling line 4 and finding it yellow along row 272, which covers history that is already in the table. A natural companion is a line that receives readings while it is off. Twelve pushes of 500 and 500 fill points 0 to 12, since the first push fills two places and each later one adds one. `PaintGraph` must show no yellow on row 144 while the line is off, and yellow in every division once it is on.

I considered replacing the existing `setPoint` loops with pushes, but those tests are about other matters and are clearer when they place their values directly. I also leave out pushing into an empty table or to a line number outside the table. The header says that sets out of range are dropped, but it does not say so for `push`, and a test should not invent that promise.

Two small helpers keep the cases readable. `lineOf` returns a line as a list, so a failed comparison covers the whole history, and `midOfDivision` gives the sampled column. The tests now use `GraphPoints` by name, so its header is included directly. The opening comment gains the pushed readings, since it serves as the index of what the file covers.

@@ -4,11 +4,13 @@
  * and Y scale of a reading session. Most tests then set points, enable and colour lines, call
  * PaintGraph and read pixels back from surface(), the image the control keeps. The tests cover
  * refused property sets, the order in which Y scale bounds must be set, division widths counted in
- * twips (15 per pixel here), the bounds of the point table, which line wins where two overlap, and
- * how PropertyBag saving and loading differ from the setters.
+ * twips (15 per pixel here), the bounds of the point table, how readings pushed into it move a
+ * line's history to the left, which line wins where two overlap, and how PropertyBag saving and
+ * loading differ from the setters.
  */
 #include "ui/Twips.h"
 #include "views/graph/Graph.h"
+#include "views/graph/GraphPoints.h"
 #include "views/graph/PixelLines.h"
 
 #include <QtTest>
@@ -48,6 +50,21 @@
     // ORing in 0xFF000000 sets the alpha byte, so a pixel compares equal to rgbOf's opaque value
     // whatever alpha the surface holds.
     return g.surface().pixel(x, y) | 0xFF000000u;
+}
+
+// The points of one line of a series, from the oldest place (0) to the newest (divX).
+QList<double> lineOf(const GraphPoints &series, int line)
+{
+    QList<double> out;
+    for (int p = 0; p <= series.divX(); ++p)
+        out.append(series.point(line, p));
+    return out;
+}
+
+// The pixel column halfway across division d (0 is the leftmost), between points d and d + 1.
+int midOfDivision(const Graph &g, int d)
+{
+    return (2 * d + 1) * g.DivWidth() / 2 / Graph::kTwipsPerPixel;
 }
 } // namespace
 
@@ -64,6 +81,11 @@
     void divWidthRoundsHalvesToEven();
     void divWidthNotRecomputedOnResize();
     void settingDivXAgainClearsPoints();
+    void pushMovesOneLineLeft_data();
+    void pushMovesOneLineLeft();
+    void pushedReadingsFillFromTheRight_data();
+    void pushedReadingsFillFromTheRight();
+    void pushFollowsANewDivX();
     void pointOutOfRange_data();
     void pointOutOfRange();
     void pointBeforeTableIsIgnored();
@@ -75,6 +97,8 @@
     void higherLineDrawnOverLower();
     void propertySetWipesLinesUntilFullPaint();
     void switchedOffLineKeepsHistory();
+    void switchedOffLineStillTakesReadings();
+    void pushedStepMovesLeftOneDivisionAtATime();
     void widgetShowsOnlyTheKeptDrawing();
     void propertyBagOrderAndDefaults();
     void propertyBagReadStoresWithoutChecks();
@@ -242,6 +266,76 @@
     QCOMPARE(g.Point(16, 12), 0.0);
 }
 
+void GraphTest::pushMovesOneLineLeft_data()
+{
+    QTest::addColumn<int>("divX");
+    QTest::addColumn<QList<double>>("expected");
+    // Line 7 starts as 7000, 7001, ... 7000 + divX and is pushed with 100.5 and 200.5. The old
+    // newest value is always lost: 100.5 takes the place it would move to.
+    QTest::newRow("5 divisions") << 5 << QList<double>{7001, 7002, 7003, 7004, 100.5, 200.5};
+    QTest::newRow("2 divisions: one point kept") << 2 << QList<double>{7001, 100.5, 200.5};
+    QTest::newRow("1 division: nothing kept") << 1 << QList<double>{100.5, 200.5};
+}
+
+void GraphTest::pushMovesOneLineLeft()
+{
+    QFETCH(int, divX);
+    QFETCH(QList<double>, expected);
+    GraphPoints series;
+    series.reset(divX);
+    // Every cell holds a value that names its own place.
+    for (int line = 0; line <= GraphPoints::kLineCount; ++line)
+        for (int p = 0; p <= divX; ++p)
+            series.setPoint(line, p, 1000.0 * line + p);
+
+    series.push(7, 100.5, 200.5);
+
+    QCOMPARE(lineOf(series, 7), expected);
+    for (int line = 0; line <= GraphPoints::kLineCount; ++line)
+        for (int p = 0; p <= divX; ++p)
+            if (line != 7)
+                QCOMPARE(series.point(line, p), 1000.0 * line + p);
+}
+
+void GraphTest::pushedReadingsFillFromTheRight_data()
+{
+    QTest::addColumn<int>("pushes");
+    QTest::newRow("first reading") << 1;
+    QTest::newRow("partly filled") << 5;
+    QTest::newRow("reading 1 at point 1") << 12;
+    QTest::newRow("reading 1 at point 0") << 13;
+    QTest::newRow("old readings gone") << 30;
+}
+
+void GraphTest::pushedReadingsFillFromTheRight()
+{
+    QFETCH(int, pushes);
+    Graph g;
+    setUpSession(g);
+    for (int reading = 1; reading <= pushes; ++reading)
+        g.points().push(5, reading - 1, reading);
+    // The newest reading stands at point 12 and each place to the left is one reading older;
+    // places that no reading has reached yet are still 0.
+    for (int p = 0; p <= 12; ++p)
+        QCOMPARE(g.Point(5, p), double(qMax(0, pushes - (12 - p))));
+}
+
+void GraphTest::pushFollowsANewDivX()
+{
+    Graph g;
+    setUpSession(g);
+    // The reference is taken once and must keep naming the control's series.
+    GraphPoints &series = g.points();
+    series.push(1, 10, 20);
+    QCOMPARE(g.Point(1, 11), 10.0);
+    QCOMPARE(g.Point(1, 12), 20.0);
+    g.setDivX(4);
+    QCOMPARE(series.divX(), 4);
+    QCOMPARE(lineOf(series, 1), (QList<double>{0, 0, 0, 0, 0}));
+    series.push(1, 30, 40);
+    QCOMPARE(lineOf(series, 1), (QList<double>{0, 0, 0, 30, 40}));
+}
+
 void GraphTest::pointOutOfRange_data()
 {
     QTest::addColumn<int>("line");
@@ -449,6 +543,53 @@
         QCOMPARE(pixel(g, x, 272), rgbOf(kYellow));
 }
 
+void GraphTest::switchedOffLineStillTakesReadings()
+{
+    Graph g;
+    setUpSession(g);
+    g.LineColor(4, kYellow);
+    g.LineEnabled(4, false);
+    // The first push fills points 11 and 12, each later one a further point: 12 fill the line.
+    for (int i = 0; i < 12; ++i)
+        g.points().push(4, 500, 500);
+    // 500 is drawn on row 144: 770 * 4095 / 1642 twips, 128 px, above row 272.
+    g.PaintGraph();
+    for (int d = 0; d < 12; ++d)
+        QVERIFY(pixel(g, midOfDivision(g, d), 144) != rgbOf(kYellow));
+    g.LineEnabled(4, true);
+    g.PaintGraph();
+    for (int d = 0; d < 12; ++d)
+        QCOMPARE(pixel(g, midOfDivision(g, d), 144), rgbOf(kYellow));
+}
+
+void GraphTest::pushedStepMovesLeftOneDivisionAtATime()
+{
+    Graph g;
+    setUpSession(g);
+    for (int p = 0; p <= 12; ++p)
+        g.setPoint(1, p, -270);
+    g.LineEnabled(1, true);
+    g.LineColor(1, kYellow);
+    g.PaintGraph();
+    const QRgb yellow = rgbOf(kYellow);
+    const int lowRow = 272;  // -270
+    const int highRow = 144; // 500
+    for (int pushes = 1; pushes <= 13; ++pushes) {
+        const QImage before = g.surface();
+        g.points().push(1, pushes == 1 ? -270 : 500, 500);
+        QCOMPARE(g.surface(), before); // a push only stores
+        g.PaintGraph();
+        // Points 13 - pushes to 12 hold 500, so the division before them carries the slope. Halfway
+        // across it the line is on neither row, and nothing of the last drawing may remain there.
+        const int slope = 12 - pushes;
+        for (int d = 0; d < 12; ++d) {
+            const int x = midOfDivision(g, d);
+            QCOMPARE(pixel(g, x, lowRow) == yellow, d < slope);
+            QCOMPARE(pixel(g, x, highRow) == yellow, d > slope);
+        }
+    }
+}
+
 void GraphTest::widgetShowsOnlyTheKeptDrawing()
 {
     Graph g;
